A photo taken with the camera held upright is often stored sideways, with an Exif orientation that says how to turn it. Loading such a JPEG, or a PNG that carries the same information, ignores that value today, so the picture comes out turned or mirrored. Loaded pictures should have their pixels the way the photo is meant to be seen, for all eight orientations, with width and height swapped where the turn requires it. A picture whose orientation is missing or unusable should keep loading as stored, and saving a loaded picture as PNG must not turn it again.

Both decoders hand back the pixels exactly as the file stores them. `DecodePng` copies `image.width` and `image.height` into `w` and `h` and moves the buffer into `out`, and `DecodeJpeg` does the same with the `width` and `height` it has decoded. Neither consults the Exif orientation. The turbojpeg call used here only delivers the stored raster, and the simplified libpng interface does not apply the orientation either, so the responsibility falls on this code.

That matters because cameras and phones usually write the sensor rows in one fixed order and record in tag 0x0112 how a viewer should turn them. A portrait photo therefore tends to arrive as a landscape raster with orientation 6 or 8. The gallery code loads its files through `LoadImage`, so people's own photos probably take this path, and once the pixels sit in the texture nothing in them says that they lie on their side.

I could leave the pixels alone and remember the orientation for the renderer to apply. That would need new state in the class, and each reader of `GetPixel`, `width()` or the raw pixels would have to know about it. Turning the pixels during decoding keeps one meaning for everybody: row 0 is the top of the picture as it is meant to be seen. It also needs no change to the public interface.

turbojpeg has a lossless transform that could rotate the JPEG before decoding, but I do not want it here. It works on whole coding blocks, so sizes that are not a multiple of the block size need special handling at the edges, and it would do nothing for PNG. Moving decoded RGBA pixels is exact for every size and serves both formats with a single function, `TurnUpright`.

The orientation itself sits in a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. JPEG carries this structure in an APP1 segment after the six bytes "Exif" and two zeros, while PNG carries it directly in an `eXIf` chunk. I therefore split the work into one reader for the TIFF part, `ExifOrientation`, and two short walks that find it, `JpegOrientation` and `PngOrientation`. A full Exif library would be a new dependency for one 16-bit value.

The eight values reduce to three independent decisions. Values 2, 3, 7 and 8 count stored columns from the far end, values 3, 4, 6 and 7 count stored rows from the far end, and values from 5 up swap the sides. With those three flags, one loop over the stored pixels computes the destination of each pixel, and there is no need for eight separate copies of the loop.

Take a JPEG stored as 4000x3000 with orientation 6. Today `DecodeJpeg` reports `w` as 4000 and `h` as 3000, and the stored top left pixel stays at (0, 0). With the orientation applied, the result is 3000x4000, and that pixel lands at (2999, 0), the top right corner, because its row becomes 3000 - 1 - 0 and its column, 0, becomes the new y. This is the quarter turn clockwise that orientation 6 asks for.

For a PNG of 3x2 pixels with orientation 3, the size stays 3x2 both before and after. Today stored pixel (0, 0) stays at byte offset 0. With the half turn, its row becomes 1 and its column becomes 2, so it goes to pixel index 1 * 3 + 2 = 5, which is byte offset 20, the bottom right corner. Without an orientation, or with the value 1, `TurnUpright` returns at once and the buffer moves into `out` untouched.

The metadata comes from the file, so its offsets and counts can claim anything. Each walk compares a claimed length with the bytes that remain before it steps forward, and `ExifOrientation` checks the directory offset and requires 12 remaining bytes for each entry. Damaged metadata is no reason to refuse a picture whose pixels decode well. An unknown byte order, an entry of another type than 16-bit, or a value outside 1 to 8 therefore counts as upright, and no new error text is needed.

Some details of the containers deserve care. A JPEG may have several APP1 segments, since XMP uses the same marker, so an APP1 segment without the Exif prefix is skipped and the walk goes on. Fill bytes of 0xFF before a marker are allowed and are stepped over. The JPEG walk ends at the start of scan, and the PNG walk ends at `IEND`, so bytes appended after a picture have no say in how it is turned.

The size check needs no second call after the turn. `CheckSize` applies `kMaxDecodeSide` to both sides and `kMaxDecodePixels` to their product, so a size that passes also passes with its sides swapped: 8192x4096 and 4096x8192 are both exactly at the pixel cap. I want that written in the comment there, because the turn depends on the check staying symmetrical. The turn does need a second buffer for a moment. At the cap that is another 134217728 bytes, but it is needed only for pictures that have to be turned, and an in-place quarter turn of a non-square raster would be much harder to read.

The order in `LoadImage` still suits this. The turn happens inside the decoders, on their own buffers and after decoding has succeeded, so a failed load still leaves the texture alone. A JPEG that decodes with a tolerated warning takes the same branch as a clean one and is turned as well. The comment in `LoadImage` should mention that the size may come back with its sides swapped, because that is what somebody comparing it with the file header would notice.

Saving needs a moment of thought too. `EncodeToPNG` passes libpng only the pixels and no Exif data, so a loaded photo is written upright and without an orientation. Loading that PNG again finds no `eXIf` chunk and turns nothing, which is exactly the round trip we want; the fuzz target already loads an encoded picture again. What still has to be checked is whether some caller turns gallery photos by itself after `LoadImage`, since it would then turn them twice. I think that is unlikely, but it is worth a search.

A test should use a small, non-square picture with a different colour in each corner and load it with each orientation from 1 to 8, checking the size and the corners. PNG suits this best because its colours are exact, with at least one JPEG case for the APP1 walk, preceded by an unrelated APP1 segment. Both byte orders belong in the set. Orientation 0, orientation 9, and a directory offset past the end of the block should all load as stored, and an orientation 6 picture that is encoded and loaded again should keep its size and corners.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 pixels in memory and converts them from PNG or JPEG and back to PNG. LoadImage picks
  * a decoder by the leading bytes; the decoder reads the header, lets CheckSize judge the claimed
- * dimensions and only then allocates and decodes. Decoders report through a string that is empty
+ * dimensions and only then allocates and decodes. Pixels that the file stores turned or mirrored
+ * are brought upright by its Exif orientation. Decoders report through a string that is empty
  * on success. Each change of content made here raises the version, which tells the renderer to
  * upload again.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -27,15 +29,94 @@
 
 bool IsJpeg(const std::vector<uint8_t>& d) { return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+// Reads an unsigned number of up to 4 bytes in either byte order.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+}
+
+// Finds the orientation, 1 to 8, in an Exif block. The block is laid out like a TIFF file: a byte
+// order mark, the number 42, the offset of the first directory, and there a count followed by
+// entries of 12 bytes. Anything missing or damaged reads as 1, upright, since the pixels are
+// still good.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    size_t count = ReadNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (ReadNumber(entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        uint32_t type = ReadNumber(entry + 2, 2, little);
+        uint32_t value = ReadNumber(entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Moves every stored pixel to where the orientation wants it seen. Each orientation is a mix of
+// three steps: columns counted from the far end, rows counted from the far end, and then, from 5
+// on, the two sides swapped. Orientation 6, a quarter turn clockwise, flips the rows and swaps.
+void TurnUpright(int orientation, int& w, int& h, std::vector<uint8_t>& pixels) {
+    if (orientation <= 1)
+        return;
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapSides = orientation >= 5;
+    size_t storedW = static_cast<size_t>(w), storedH = static_cast<size_t>(h);
+    std::vector<uint8_t> turned(pixels.size());
+    const uint8_t* from = pixels.data();
+    for (size_t y = 0; y < storedH; ++y) {
+        size_t row = flipRows ? storedH - 1 - y : y;
+        for (size_t x = 0; x < storedW; ++x, from += 4) {
+            size_t column = flipColumns ? storedW - 1 - x : x;
+            // After a swap the picture is storedH wide.
+            size_t to = swapSides ? column * storedH + row : row * storedW + column;
+            std::memcpy(&turned[to * 4], from, 4);
+        }
+    }
+    if (swapSides)
+        std::swap(w, h);
+    pixels = std::move(turned);
+}
+
 // Returns an empty string when the size is acceptable. The 64-bit parameters keep the product from
 // overflowing. Both limits matter: 8192x4096 is exactly at the pixel cap, while 8192x4097 fails
-// although neither side is too long.
+// although neither side is too long. Width and height are judged alike, so a size that passes also
+// passes with its sides swapped by TurnUpright.
 std::string CheckSize(int64_t w, int64_t h) {
     if (w <= 0 || h <= 0)
         return "the picture has no pixels";
     if (w > Texture2D::kMaxDecodeSide || h > Texture2D::kMaxDecodeSide || w * h > Texture2D::kMaxDecodePixels)
         return "the picture of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than the decode cap";
     return {};
+}
+
+// Walks the chunks after the signature: 4 bytes of length, 4 of type, the body and a 4-byte
+// checksum. The eXIf chunk may stand before or after the image data.
+int PngOrientation(const std::vector<uint8_t>& d) {
+    size_t at = 8;
+    while (d.size() - at >= 12) {
+        const uint8_t* chunk = d.data() + at;
+        size_t length = ReadNumber(chunk, 4, false);
+        if (length > d.size() - at - 12 || std::memcmp(chunk + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0)
+            return ExifOrientation(chunk + 8, length);
+        at += 12 + length;
+    }
+    return 1;
 }
 
 std::string DecodePng(const std::vector<uint8_t>& data, int& w, int& h, std::vector<uint8_t>& out) {
@@ -62,8 +143,31 @@
     }
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
+    TurnUpright(PngOrientation(data), w, h, pixels);
     out = std::move(pixels);
     return {};
+}
+
+// Walks the segments up to the start of scan. A segment's length counts its own two bytes but not
+// the marker. XMP uses the APP1 marker too, so only the prefix tells which one holds Exif.
+int JpegOrientation(const std::vector<uint8_t>& d) {
+    static const uint8_t prefix[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    size_t at = 2;
+    while (d.size() - at >= 4 && d[at] == 0xFF) {
+        uint8_t marker = d[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        size_t length = ReadNumber(d.data() + at + 2, 2, false);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > d.size() - at - 2)
+            break;
+        const uint8_t* body = d.data() + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, prefix, 6) == 0)
+            return ExifOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 std::string DecodeJpeg(const std::vector<uint8_t>& data, int& w, int& h, std::vector<uint8_t>& out) {
@@ -91,6 +195,7 @@
         } else {
             w = width;
             h = height;
+            TurnUpright(JpegOrientation(data), w, h, pixels);
             out = std::move(pixels);
         }
     }
@@ -134,7 +239,8 @@
 
 bool Texture2D::LoadImage(const std::vector<uint8_t>& encoded, std::string* error) {
     // Decoding goes into locals, and the members are assigned only after success, so a failed load
-    // leaves the texture and its version as they were.
+    // leaves the texture and its version as they were. The size is that of the upright picture, so
+    // its sides may be swapped against the ones in the file header.
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     std::string err;
@@ -167,7 +273,8 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first pass only measures the encoded size, the second writes into a buffer of that size.
-    // Row stride 0 again means tightly packed rows.
+    // Row stride 0 again means tightly packed rows. No orientation goes with the pixels, as loading
+    // has turned them upright already.
     if (!png_image_write_get_memory_size(image, size, 0, m_pixels.data(), 0, nullptr))
         return {};
     std::vector<uint8_t> out(size);
